A similarity report can run to dozens of pages, and a lecturer who opens one has no way to move around in it except scrolling. Give the PDF a navigation outline: the two submissions, each section heading, and under the passages heading every printed passage with its number, both word counts and, where they can be shown, its opening words. If the report is cut at the page limit, the outline should lead to the note saying so. Reports longer than one page should open with the outline showing. The printed pages must stay as they are.

The drawing code treats the report purely as paper. `heading` asks for room, draws a bold line and moves `y` down, and `draw_passage` does the same with its title. Nothing in either function tells the PDF itself where a heading or a passage begins. The result is a flat run of pages, and the closing note shows that such a run can reach `MAX_PAGES` before it is cut. A lecturer who wants passage 14 has to scroll until it appears.

The PDF format already has a feature for this, the document outline, which viewers show as a side panel. libharu supports it through `HPDF_CreateOutline`, a destination made from a page, and `HPDF_Outline_SetDestination`. An outline is stored beside the page contents, so it costs no room on any page and moves no line. That matters here because every baseline of the headings, paragraphs and passages, and every page break among them, follows from `y`.

The obvious alternative is a printed table of contents. It would need the page number of each passage before the passages are drawn, so it would take either a second pass or reserved space of unknown size. It would also use up part of the page limit and shift every passage after it. An outline entry can simply be written at the moment its title is drawn, when the page and the height are both known.

The natural home for this is `Pages`, because it holds the document handle and the current canvas. I give it a method, `bookmark`, which takes the kind of entry, a title and a height on the current page. A `Section` entry goes to the top level and is remembered in `section_`. A `Passage` entry is placed under the remembered section. The drawing functions then need no libharu handles of their own, and `draw_passage` keeps its signature.

The order of calls inside the drawing functions is important. `heading` and `draw_passage` both return early when `room` refuses, and `room` may also start a new page. The entry therefore has to come after that request and after the small step down that sets the title's baseline. Placed there, it points to the page that really carries the title, and a passage that was refused outright gets no entry. A passage that starts and is then interrupted by the limit keeps its entry, which is right because its title is on the page.

The destination should be a little above the baseline, or the viewer would cut off the tops of the letters. I use 12 units for both kinds of title. With `y` at 300, `heading` steps down to 294, draws there, and its entry leads to 306. With `y` at 102, `draw_passage` draws its title at 98 and the entry leads to 110. Under the present lines the same two calls draw the same text at 294 and 98, but leave no trace that a viewer could jump to.

For the destination type I choose `HPDF_Destination_SetFitH`, which shows the page at the width of the window with the given height at the top. The XYZ form takes an explicit zoom factor, and any fixed factor would be wrong for some screen. Fitting the width suits a report whose passages stand in two columns, since both columns are then in view.

Passage titles need some care. A bare "Passage 3" says little, so the entry carries the two word counts and the opening words of the first student's text. I pass no encoder to `HPDF_CreateOutline`, so the title bytes are read as PDFDocEncoding. That agrees with Latin-1 for printable ASCII and for nearly all of the range from 0xA1 to 0xFF, but not beyond. Curly quotes and dashes are common in essays, so `opening_words` turns them into their plain forms. If any other character falls outside the safe range, it returns an empty string and the entry keeps the number and the counts. Showing question marks in place of a Cyrillic sentence would be worse than showing no words.

Registering libharu's UTF-8 encoder would lift that restriction. However, the canvas has its own handling of embedded fonts and a `utf8_ready_` flag, so the registration is probably done there already, and a second one from this side might be reported as an error. As any recorded error makes the whole report fail, I prefer the narrower solution.

An example shows the result. Take passage 3 with 120 and 118 words, whose first text begins "The steam engine changed the way in which goods were moved". The limit is 48 characters, and the last space at or before index 48 is at index 47, so the entry reads "Passage 3 (120 and 118 words): The steam engine changed the way in which goods...". If the text begins with Greek words instead, the entry is "Passage 3 (120 and 118 words)". A first word longer than the limit is cut at 48 characters, because there is no space to cut at.

In `render_similarity_report`, the first entry is made right after `pages.next()`, at the full height of the page, so that it leads to the title band and the two students. At the other end, when `pages.full` is set, one more top-level entry leads to the closing note at the foot of the last page. This tells a lecturer from the panel alone that the report was cut. After that, the page mode asks viewers to open with the outline, but only when there is more than one page. A one-page report has entries too, but opening a panel for it would only take space from the page.

Failures need no new path. libharu reports an error through its handler and returns a failure status, and its outline functions accept an entry that could not be created by returning an error themselves. The recorded error is shared with the canvas, and the `failed()` check comes after the last outline call, so a broken outline ends in the same `SimilarityReportError` as a broken drawing.

Both the pair dialog and the folder writer get their bytes from `render_similarity_report`, so both receive the outline without a change. One thing has to be checked: `is_program_pdf` reads only the first and last 64 KiB of a file, and many entries make the file longer. The mark is probably near the start, since it is set before any page exists, but a test that writes a long report twice and expects it in `replaced` would settle the matter.

Further tests should read the outline back. A report with two passages should give three top-level entries, with two children under the last. A report that exceeds the limit should end with the entry for the closing note and have no entry for a passage that was never started. The title needs cases with curly quotes, with a letter such as "ü", and with a script outside Latin-1. Finally, the page mode should be set for a report of two pages and left alone for a report of one.

@@ -72,6 +72,33 @@
         return QStringLiteral("This class");
     return QStringLiteral("Earlier work: ") + side.course +
            (side.assessment.isEmpty() ? QString() : QStringLiteral(", ") + side.assessment);
+}
+
+// The first words of a passage, for its entry in the outline. Empty when they hold a character
+// that an outline title cannot show: the title goes to libharu without an encoder, so viewers read
+// it as PDFDocEncoding, which agrees with Latin-1 for the characters let through here.
+QString opening_words(const QString& text)
+{
+    constexpr int LONGEST = 48;
+    QString out = text.simplified();
+    if (out.size() > LONGEST) {
+        // Cut between two words; a first word longer than the limit is cut itself.
+        const int space = out.lastIndexOf(QLatin1Char(' '), LONGEST);
+        out = out.left(space > 0 ? space : LONGEST) + QStringLiteral("...");
+    }
+    for (QChar& c : out) {
+        const ushort code = c.unicode();
+        // Typographic quotes and dashes are common in essays, and their plain forms read as well.
+        if (code == 0x2018 || code == 0x2019)
+            c = QLatin1Char('\'');
+        else if (code == 0x201C || code == 0x201D)
+            c = QLatin1Char('"');
+        else if (code == 0x2013 || code == 0x2014)
+            c = QLatin1Char('-');
+        else if (code < 0x20 || (code > 0x7E && code < 0xA1) || code == 0xAD || code > 0xFF)
+            return QString();
+    }
+    return out;
 }
 
 // The pages, one canvas each, and where the next line goes.
@@ -157,6 +184,31 @@
         return next();
     }
 
+    // A section stands at the top level of the PDF's outline, a passage under the latest section.
+    enum class Entry { Section, Passage };
+    // From a title's baseline up to the height its entry leads to: clear of the letters' tops, and
+    // below the line or rule that stands above the title.
+    static constexpr HPDF_REAL ABOVE_TITLE = 12;
+
+    // Adds an outline entry that leads to the height `top` of the current page. Like canvas(), it
+    // needs a page, and it must come after the call to room that may start a new one. `title` must
+    // keep to Latin-1. An error is recorded by libharu's handler, as for drawing, and is found when
+    // the finished report is checked.
+    void bookmark(Entry kind, const QString& title, HPDF_REAL top)
+    {
+        const HPDF_Outline entry = HPDF_CreateOutline(pdf_, kind == Entry::Passage ? section_ : nullptr,
+                                                      title.toLatin1().constData(), nullptr);
+        // FitH shows the page at the window's width, so both columns are in view.
+        const HPDF_Destination target = HPDF_Page_CreateDestination(canvas_->page());
+        HPDF_Destination_SetFitH(target, top);
+        HPDF_Outline_SetDestination(entry, target);
+        if (kind == Entry::Section)
+            section_ = entry;
+    }
+
+    // The pages added so far.
+    int count() const { return pages_; }
+
     QString created() const
     {
         return report_.created.isEmpty() ? QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
@@ -171,6 +223,8 @@
     const SimilarityReport& report_;
     std::unique_ptr<PdfCanvas> canvas_;
     int pages_ = 0;
+    // The outline's latest section, owned by the document; null before the first.
+    HPDF_Outline section_ = nullptr;
 };
 
 constexpr HPDF_REAL TEXT_SIZE = 9;
@@ -201,6 +255,7 @@
         return;
     pages.y -= 6;
     pages.canvas().text(Weight::Bold, 11, NAVY, Align::Left, LEFT, pages.y, BODY, text);
+    pages.bookmark(Pages::Entry::Section, text, pages.y + Pages::ABOVE_TITLE);
     pages.y -= 15;
 }
 
@@ -212,6 +267,14 @@
     if (!pages.room(LEADING * 4))
         return;
     pages.y -= 4;
+    // Made only once the title has its place, so a passage refused above gets no entry.
+    const QString opening = opening_words(passage.text_a);
+    pages.bookmark(Pages::Entry::Passage,
+                   QStringLiteral("Passage ") + QString::number(number) + QStringLiteral(" (") +
+                       QString::number(passage.words_a) + QStringLiteral(" and ") +
+                       QString::number(passage.words_b) + QStringLiteral(" words)") +
+                       (opening.isEmpty() ? QString() : QStringLiteral(": ") + opening),
+                   pages.y + Pages::ABOVE_TITLE);
     pages.canvas().text(Weight::Bold, 9.5f, NAVY, Align::Left, LEFT, pages.y, BODY,
                         QStringLiteral("Passage ") + QString::number(number) + QStringLiteral(" of ") +
                             QString::number(report.passage_count) + QStringLiteral(": ") +
@@ -279,6 +342,9 @@
     Pages pages(pdf, errors, report);
     // The result needs no test: the page count is still 0, so this either adds page 1 or throws.
     pages.next();
+    // Leads to the top edge of page 1, so the title band is in view with the two students.
+    pages.bookmark(Pages::Entry::Section, QStringLiteral("The two submissions"),
+                   HPDF_Page_GetHeight(pages.canvas().page()));
     // Used only for the fixed block below. The first call to paragraph may start a page and
     // destroy this canvas.
     PdfCanvas& first = pages.canvas();
@@ -348,7 +414,14 @@
         pages.canvas().text(Weight::Bold, 9, SLATE, Align::Left, LEFT, FOOTER_TOP + 4, BODY,
                             QStringLiteral("The report stops after ") + QString::number(MAX_PAGES) +
                                 QStringLiteral(" pages; the program shows every passage."));
-    }
+        // A section of its own, so the outline shows at its top level that the report was cut.
+        pages.bookmark(Pages::Entry::Section, QStringLiteral("The report stops here"),
+                       FOOTER_TOP + 4 + Pages::ABOVE_TITLE);
+    }
+    // Viewers open a longer report with the outline beside it; on a single page it would only take
+    // room from the text.
+    if (pages.count() > 1)
+        HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE);
 
     if (pages.canvas().failed())
         throw SimilarityReportError(QStringLiteral("The report could not be drawn: ") + pages.canvas().error_text());
